On a high-density screen the desktop window gets one drawable pixel per window coordinate, so the desktop enlarges the game picture and it looks soft. The window should use the screen's full pixel density where SDL offers it, opening at the same size in window coordinates as today. Pixel sizes and converted mouse positions will then be larger on such screens. The area passed when text input starts is in drawable pixels, and it must still place the input method's candidate window next to the edit box. On ordinary screens the behaviour must stay as it is.

The class is meant to work in drawable pixels. Its header says that sizes and points are in drawable pixels, and toPixels carries a comment saying that a high-density screen has more pixels in the drawable than the window has coordinates. The window, however, is created with SDL_WINDOW_RESIZABLE alone. In SDL2 a window gets a high-density drawable only when it asks for one with SDL_WINDOW_ALLOW_HIGHDPI. Without that flag the drawable has as many pixels as the window has coordinates, and the desktop scales the result up. The scale computed in toPixels is therefore 1 in practice, and the case that its comment describes does not arise.

Asking for the flag is not enough, because startTextInput has a mistake that the missing flag hides. Its area is in pixels, as the header states, yet it copies the four values straight into the SDL_Rect for SDL_SetTextInputRect. SDL expects that rectangle in window coordinates. While both units are equal the copy is harmless, but once the drawable is denser the candidate window would land too far right and too far down. Both changes therefore belong together.

Take a window of 450 by 800 coordinates on a screen with a density of 2. Today the drawable is also 450 by 800, and toPixels(100, 50) gives (100, 50). With the flag the drawable is 900 by 1600, the scale is 2 on both axes, and the same call gives (200, 100). An edit box at pixel (200, 600) with a size of 400 by 80 would go to SDL unchanged under the present code. With the conversion, SDL gets (100, 300) and a size of 200 by 40, which is where the box is in window coordinates.

The two conversions are inverses of each other, so I want them to share one scale. Impl holds the SDL window and is defined in this source file, so a small function there can return the pixels per window coordinate for each axis without touching the header. It takes the drawable size as an argument, because pixelSize already supplies it. toPixels multiplies by that scale and startTextInput divides by it. The alternative is to let the caller convert the area before passing it, but that contradicts the documented unit, and callers have only a conversion from window coordinates to pixels, not the reverse.

Division brings an edge case that multiplication does not have. If the drawable reports a width or height of 0 while the window does not, the scale on that axis is 0. For toPixels that simply gives 0, as it does now, and I keep it. In startTextInput it would divide by zero and then convert an infinite or undefined value to int, so a scale that is not positive is replaced by 1 there. When the window itself reports 0, the shared function returns 1, the same fallback that toPixels has today.

I keep the truncating casts in startTextInput instead of rounding. At a scale of 1 the division changes nothing, so the rectangle passed to SDL is identical to the present one, including for fractional input. At a fractional density truncation can move an edge by less than one coordinate, which does not matter for placing a candidate window. The runner also starts text input with an empty Rect, and that still becomes four zeros.

The initial size is passed to SDL_CreateWindow in window coordinates, so it needs no new arithmetic and the window keeps its size in those units. Its comment does need correcting, though: it promises a size never larger than the frame, and with a dense drawable that holds for coordinates but not for pixels. The game's view takes its frame size from pixelSize, and touches are dispatched through toPixels, so both should move to the larger units together.

A test under a headless driver probably only sees a density of 1. It can pin down that toPixels returns its input there and that starting text input with an empty area is accepted. The dense case needs a check on a real high-density screen: the picture should be sharp, clicks should hit what is under the pointer, and the candidate window should open beside the edit box. It is also worth dragging the window between screens of different density, because the runner has to pick up the new pixel size at that point.

@@ -16,7 +16,7 @@
 constexpr int kScreenMargin = 64;
 
 // The largest size with the frame's proportions that fits the usable screen,
-// never larger than the frame itself.
+// in window coordinates and never more of them than the frame has pixels.
 SDL_Point initialSize()
 {
     constexpr double width = engine::Renderer::kFrameWidth;
@@ -50,6 +50,18 @@
         if (window)
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Drawable pixels per window coordinate on each axis, for a drawable of
+    // `pixels`. On a high-density screen the drawable has more pixels than the
+    // window has coordinates.
+    engine::Vec2 pixelScale(const engine::Size& pixels) const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return engine::Vec2(width > 0 ? pixels.width / static_cast<float>(width) : 1,
+                            height > 0 ? pixels.height / static_cast<float>(height) : 1);
     }
 };
 
@@ -74,8 +86,10 @@
         return nullptr;
     }
     const SDL_Point size = initialSize();
+    // Without the high-density flag the desktop would enlarge a coarse picture
+    // on a high-density screen.
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                    SDL_WINDOW_RESIZABLE);
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window)
         return fail("cannot open a window");
     impl->renderer = SDL_CreateRenderer(impl->window, -1, 0);
@@ -112,15 +126,8 @@
 
 engine::Vec2 SdlWindow::toPixels(int x, int y) const
 {
-    // On a high-density screen the drawable has more pixels than the window
-    // has coordinates.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(m_impl->window, &width, &height);
-    const engine::Size pixels = pixelSize();
-    const float sx = width > 0 ? pixels.width / static_cast<float>(width) : 1;
-    const float sy = height > 0 ? pixels.height / static_cast<float>(height) : 1;
-    return engine::Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+    const engine::Vec2 scale = m_impl->pixelScale(pixelSize());
+    return engine::Vec2(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y);
 }
 
 void SdlWindow::upload(const engine::Canvas& frame)
@@ -183,8 +190,13 @@
 
 void SdlWindow::startTextInput(const engine::Rect& area)
 {
-    SDL_Rect rect{static_cast<int>(area.origin.x), static_cast<int>(area.origin.y), static_cast<int>(area.size.width),
-                  static_cast<int>(area.size.height)};
+    // The area is in drawable pixels; SDL wants window coordinates. An empty
+    // drawable has no scale to undo.
+    const engine::Vec2 scale = m_impl->pixelScale(pixelSize());
+    const float sx = scale.x > 0 ? scale.x : 1;
+    const float sy = scale.y > 0 ? scale.y : 1;
+    SDL_Rect rect{static_cast<int>(area.origin.x / sx), static_cast<int>(area.origin.y / sy),
+                  static_cast<int>(area.size.width / sx), static_cast<int>(area.size.height / sy)};
     // The input method puts its candidate window next to the box.
     SDL_SetTextInputRect(&rect);
     SDL_StartTextInput();
